The LastPollReply tests do not cover two situations that a running poll loop can produce: successive replies arriving in the same receive buffer, and exchanges that fail and deliver no bytes. Please add coverage for both. A status that changes in place must count as new, and so must the first good reply after a failure. Otherwise a regression could hide a status change from the log.

LastPollReply exists so that a repeated POLL status is logged once. The slots that concern it end with tellsARepeatedReply and comparesWithTheReplyBefore, and the latter finishes by passing a ReplyView over the literal "ab". A literal never changes after it has been handed over, so such a check cannot tell whether the tracker copied the bytes or merely kept the view. That difference matters, because ReplyView holds only a pointer, and the code that polls probably receives every reply into one buffer.

The present tracker does copy: repeatedBy reads the first 16 bytes into a std::array and stores that array with the length. If someone simplified it to remember the ReplyView instead, the old and the new reply would point at the same memory and always look equal. To pin this down, I use one two-byte buffer and one view over it. With "ab" in the buffer, the first call gives false and the second gives true. After buffer[1] becomes 'x', the same view must give false, then true. Restoring 'b' must give false again, since the reply just before it was "ax". A tracker that kept the view would wrongly answer true right after the change to 'x'.

The second situation is a failed exchange. ReplyView documents a length below 1 as a failure and accepts a null buffer, and its index operator returns 0 for bytes that were not received. So a view built from -1 and nullptr gives sixteen zero bytes and the length -1. After "ab", this differs in length and is new, while the same failure again is a repeat. A view with -2 and nullptr has the same zero bytes, so only the length separates it from the -1 case, which makes it a useful check that the raw length is compared and not the number of readable bytes. When "ab" then returns, it must count as new, because the reply before it was a failure, and a second "ab" is a repeat once more.

I start the failure test with a real reply on purpose. A fresh LastPollReply holds length 0 and zero bytes, so an empty reply of length 0 as the very first one would match that initial state. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident. Using -1 and -2 after "ab" keeps clear of it.

I prefer two separate slots to more data rows. A row holds one pair of byte arrays, each with its own storage and a length taken from its size, so it can express neither a buffer that changes under the view nor a negative length. Separate slots also give each behaviour a name of its own when it breaks. The tracker itself needs no change, since its present code already gives these answers.

@@ -18,6 +18,8 @@
     void tellsARepeatedReply_data();
     void tellsARepeatedReply();
     void comparesWithTheReplyBefore();
+    void copiesTheBytesOfAReusedBuffer();
+    void comparesFailedExchanges();
 };
 
 void PollTrackingTest::findsTheSixthMissedPollInARow()
@@ -99,6 +101,35 @@
     QVERIFY(last.repeatedBy(ReplyView(2, "ab")));
 }
 
+void PollTrackingTest::copiesTheBytesOfAReusedBuffer()
+{
+    LastPollReply last;
+    // Every reply arrives in the same buffer, so the tracker must keep the bytes and not the view.
+    char buffer[] = {'a', 'b'};
+    const ReplyView reply(2, buffer);
+    QVERIFY(!last.repeatedBy(reply));
+    QVERIFY(last.repeatedBy(reply));
+    buffer[1] = 'x';
+    QVERIFY(!last.repeatedBy(reply));
+    QVERIFY(last.repeatedBy(reply));
+    buffer[1] = 'b';
+    QVERIFY(!last.repeatedBy(reply));
+}
+
+void PollTrackingTest::comparesFailedExchanges()
+{
+    LastPollReply last;
+    const ReplyView failed(-1, nullptr);
+    QVERIFY(!last.repeatedBy(ReplyView(2, "ab")));
+    QVERIFY(!last.repeatedBy(failed));
+    QVERIFY(last.repeatedBy(failed));
+    // Neither failure has any bytes, so only the length tells them apart.
+    QVERIFY(!last.repeatedBy(ReplyView(-2, nullptr)));
+    // The same status after a failure is new again, and only then repeats.
+    QVERIFY(!last.repeatedBy(ReplyView(2, "ab")));
+    QVERIFY(last.repeatedBy(ReplyView(2, "ab")));
+}
+
 QTEST_GUILESS_MAIN(PollTrackingTest)
 
 #include "tst_polltracking.moc"
